The check that a canvas holds a writable picture relies on a comment about test order, and its result is thrown away, so the saving code fetches the picture again. Make the check supply the picture itself, with unchanged outcomes and error texts.

hasWritablePicture fetches canvas.image() into a pointer before it knows whether there is a picture. It is safe only because !canvas.hasPicture() comes first in the condition, and a two-line comment has to warn the reader about that order. The function then returns a plain bool, so saveCanvas calls canvas.image() again inside the lambda and dereferences the result. Nothing at that dereference shows that the pointer was checked; the reader has to go back to the other function to find out.

I want the check to return the picture it approved, or null. The pointer is taken only when hasPicture() is true and is null otherwise, so the first test becomes an ordinary null test and the warning comment can go. saveCanvas keeps that pointer and passes *image to encode, which leaves one lookup instead of two. I considered keeping the bool and adding an output parameter, but the function already takes path and error only to build a message, and a third role would make it worse. With a pointer result the message moves into saveCanvas, where path and error are at hand, and the helper needs only the canvas. The remark about why the path is prefixed by hand moves with it.

Behaviour has to stay the same. For a canvas without a picture and the path a.png, the present lines set error to "a.png: no picture to write" and return false; the new lines do the same, because the helper returns null. An 8-bit Indexed picture is refused with the same text. For an 8-bit Rgba picture the present check returns true and the lambda looks the picture up again; the new helper returns its address and the lambda uses it directly. The reset of *errorNumber to 0 still comes before the check, so a refused picture still reports 0.

No caller is affected, since savePng, saveJpeg and saveBmp keep their signatures. The tests already expect all three to fail for a canvas with no picture. A useful addition would pin down the exact message and the zero error number for that case, and the refusal of a picture in a format other than Rgb or Rgba.

@@ -14,18 +14,14 @@
 namespace {
 
 // Runs before a file is opened, because the encoders below take the layout for granted: they tell
-// three bytes per pixel from four and nothing else. The path is put in front of the reason here,
-// since this failure returns before writeAtomically is reached.
-bool hasWritablePicture(const DibCanvas& canvas, const std::string& path, std::string& error) {
-    // The pointer is fetched early but followed only after hasPicture() has answered true; the
-    // order of the tests below matters.
-    const RasterImage* image = canvas.image();
-    if (!canvas.hasPicture() || image->bitsPerChannel() != 8 ||
+// three bytes per pixel from four and nothing else. Null when the canvas has no such picture.
+const RasterImage* writablePicture(const DibCanvas& canvas) {
+    const RasterImage* image = canvas.hasPicture() ? canvas.image() : nullptr;
+    if (image == nullptr || image->bitsPerChannel() != 8 ||
         (image->format() != PixelFormat::Rgb && image->format() != PixelFormat::Rgba)) {
-        error = path + ": no picture to write";
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return image;
 }
 
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and jpegFail
@@ -163,13 +159,16 @@
     if (errorNumber != nullptr) {
         *errorNumber = 0;
     }
-    if (!hasWritablePicture(canvas, path, error)) {
+    const RasterImage* image = writablePicture(canvas);
+    if (image == nullptr) {
+        // The path is put in front here, since writeAtomically is not reached.
+        error = path + ": no picture to write";
         return false;
     }
     return writeAtomically(
         path,
         [&](std::FILE* stream, std::string& reason) {
-            return encode(*canvas.image(), stream, reason);
+            return encode(*image, stream, reason);
         },
         error, errorNumber);
 }
